The test for the hero's invisibility outside a stage does not establish that he is invisible before the phase changes, so it could pass even if leaving a stage left him hidden. It should catch an invisibility that persists into another phase, and confirm that his normal look returns there and on death.

The loop body sets `world->protocol` straight to `phase`, runs five frames and expects `hero->Invisible()` to be false. Nothing in the body makes him invisible first or checks that he is. From the second pass on, he arrives from another non-stage phase, where the previous pass has just expected him to be visible. The loop therefore shows that these phases do not start the effect, but not that they end one already running.

Take a faulty rule that simply leaves the state alone outside a stage. With a hero who is visible at the start, every pass under the present lines reads false after `Frames(5)` and succeeds. Under the new lines, each pass goes through `MovementProtocol::InStage` for one frame and asserts that he is invisible. It then switches to `phase`, for example `InBridge`, and the faulty rule still reads true after one frame, so the test fails. A correct rule reads false there and still reads false after four more frames, which keeps the present total of five frames in the phase.

I put the preparation inside the loop rather than once before it, because a single preparation would serve just the first phase and leave the others with a visible hero. An `ASSERT_TRUE` suits the starting condition, since the checks that follow mean little without it. Checking after the first frame also catches a late change, because `Player` applies the invisibility rule in `LateUpdate` every frame.

The flag alone does not prove that the player sees the hero again, so I also compare `BodyMaterial()` with `Worn().material` after each change of phase. The death check gets the same comparison, plus one that the ring round his feet is off. That check already starts from an invisible hero, so it needs no further preparation. The return to `InStage` after the loop stays useful, because it covers coming back from the last phase.

@@ -304,9 +304,18 @@
     // Adds the phase's number to a failure message, since the checks in the loop share the same
     // lines.
     SCOPED_TRACE(static_cast<int>(phase));
+    // Every pass starts with him invisible in the stage. With a hero who is visible already, the
+    // checks could not tell a phase that ends the effect from one that merely does not start it.
+    world->protocol = MovementProtocol::InStage;
+    Frames(1);
+    ASSERT_TRUE(hero->Invisible());
+
     world->protocol = phase;
-    Frames(5);
-    EXPECT_FALSE(hero->Invisible());
+    Frames(1);
+    EXPECT_FALSE(hero->Invisible()) << "visible in the first frame of the phase";
+    EXPECT_EQ(BodyMaterial(), Worn().material);
+    Frames(4);
+    EXPECT_FALSE(hero->Invisible()) << "and he stays visible";
   }
   // He vanishes again without a new activation, which shows that the other phases suppress the
   // effect and leave the skill in place.
@@ -318,6 +327,9 @@
   hero->IsDead = true;
   Frames(1);
   EXPECT_FALSE(hero->Invisible()) << "nor when dead";
+  // The flag is not all: the body has to look like himself again, with no ring left behind.
+  EXPECT_EQ(BodyMaterial(), Worn().material);
+  EXPECT_FALSE(Effects().invisibleRingObj->ActiveInHierarchy());
 }
 
 TEST_F(SkillsTest, SettingInvisibleActsOnlyOnAChange) {
